When a document's overflow mode goes from scroll to wrap and back, a scrolling region starts with the visible width and content height measured before the switch. If the column was resized in the meantime, the content is sized for a width that no longer applies, and the region can be held too tall until it is measured again. A region that scrolls again should start as one shown for the first time does, with no width and no remembered height. Measurements must still persist while the region keeps scrolling, and wrapping must stay as it is.

`Overflow::body` asks the context for two pieces of state, `containerWidth` and `contentHeight`, before it looks at the overflow mode. The comment there gives the reason: both are read whatever the mode, so that the state slots line up at every evaluation. That rule is sound, but it has a side effect. The state belongs to the `Overflow` view, which stays in place when the mode changes, while the scroll view the numbers describe is discarded with the rest of its subtree.

Nothing clears the two values when the wrap branch is taken, so they wait for the next time the mode is `scroll`. Then `scrolling` passes `*containerWidth` to `OverflowState::scroll` and uses the old height for `lastHeight.minHeight`. This goes against what the container promises its content, which is that the width is absent until the scroll view has been laid out.

Take a table that scrolls in a column 300 points wide and measures 240 points high. The reader switches to wrap, widens the column to 600, and switches back. Under the present code the first evaluation hands the content `OverflowState::scroll(300)` and sets the minimum height to 240. If the content is only 120 points high this time, it sits centred in a frame twice its height until the new measurement arrives. With the change, the first evaluation hands over `OverflowState::scroll(std::nullopt)`, and the minimum height falls back to `unsized`, which is 10. The content then gets the start it has on first display.

One fix would be to reset both values from an `onAppear` on the wrapping branch, or an `onDisappear` on the scrolling one. I don't favour either. They write state from a lifecycle callback, which probably costs another evaluation, and they leave two places that must agree on what to reset. Asking for the state only inside the `scroll` branch is worse, because it breaks the slot rule that the existing comment protects.

The cleaner answer is to give the measurements the same lifetime as the thing they measure. I make the scrolling region a small view of its own, `ScrollingRegion`, whose `body` asks for both values. State is kept per identity, so when the mode changes and that view is replaced, its state should go with it. The slot rule also becomes trivial: this body has no mode to branch on and asks for both values every time. `Overflow::body` is left with only the choice between the two branches.

The replacement has to keep happening, since the whole fix rests on it. Today the two branches differ because each begins with a different kind of modifier. Afterwards one branch is a view with a body and the other still begins with the full-width frame, so they still differ in kind, and I update the comment to say so. While the mode stays `scroll`, each evaluation of `Overflow` yields a `ScrollingRegion` in the same position, so its identity and measurements should survive ordinary updates and resizes. That matters because the remembered height exists to stop the region collapsing for a pass when a new width arrives.

The content closure is now called from the nested body instead of from `Overflow::body`. The region holds its own copy of the closure, so lifetime is not a concern. `Overflow` itself is already evaluated later than the code that creates it, so content that works today should not notice the extra level. I move the measuring and framing of the content into a member, `sizedContent`, which keeps the existing comments beside the code they explain. `body` is left to build the scroll view and publish its frame. The constructor uses `std::move`, so I include `<utility>` directly.

There is one trade-off. If the column did not change while wrapping, the old numbers would have been right, and forgetting them costs the first-display pass again. I accept that, because the region cannot know whether the column changed, and first display is a state that every content already has to handle.

A test should record each `OverflowState` handed to the content. It would lay out in scroll mode until a width arrives, switch to wrap, change the column width and switch back, then expect the first scroll state to carry no width and a later one to carry the new width. A second case should resize without leaving scroll mode and expect that no state without a width appears after the first pass, which guards against losing the measurements on ordinary updates. Wrap mode needs only a check that the content still receives `OverflowState::wrap()`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vellum {
 
@@ -20,9 +21,30 @@
     return content(OverflowState::wrap()).frame(fullWidth);
 }
 
-ui::AnyView scrolling(const Overflow::Content& content,
-                      const ui::State<std::optional<double>>& containerWidth,
-                      const ui::State<std::optional<double>>& contentHeight) {
+// The content in its scroll view, with what was measured of the two. A view of its own, so that
+// the measurements live as long as the scroll view they describe: a region that wrapped for a
+// while and scrolls again starts without a width or a height, as at first, rather than with
+// those of a column that may have been resized since.
+class ScrollingRegion {
+public:
+    explicit ScrollingRegion(Overflow::Content content)
+        : content_(std::move(content)) {}
+
+    [[nodiscard]] ui::AnyView body(ui::ViewContext& context) const;
+
+private:
+    // Absent until the first layout.
+    using Measurement = ui::State<std::optional<double>>;
+
+    // The content for the width last seen, in a frame of the height it last had.
+    [[nodiscard]] ui::AnyView sizedContent(const Measurement& containerWidth,
+                                           const Measurement& contentHeight) const;
+
+    Overflow::Content content_;
+};
+
+ui::AnyView ScrollingRegion::sizedContent(const Measurement& containerWidth,
+                                          const Measurement& contentHeight) const {
     // Keeps the scroll view as tall as the content was last measured, so that a new width
     // handed to the content does not collapse it for a pass. Offered no height (as in a block
     // stack), the content is centred in at least 10 points each way, an unsized view's size.
@@ -32,7 +54,7 @@
     lastHeight.minHeight = std::max(unsized, contentHeight->value_or(unsized));
     lastHeight.alignment = ui::Alignment::center();
     const ui::AnyView measured =
-        content(OverflowState::scroll(*containerWidth))
+        content_(OverflowState::scroll(*containerWidth))
             .onGeometryChange<double>(
                 [](const ui::GeometryProxy& proxy) { return proxy.size().height; },
                 [contentHeight](const double& /*old*/, const double& height) {
@@ -40,7 +62,13 @@
                 });
     // The scrolled texts stay in the enclosing text's layouts: one selection runs through the
     // document and its scrolling regions alike, and a copy of all of it keeps their text.
-    const ui::AnyView stack = measured.frame(lastHeight);
+    return measured.frame(lastHeight);
+}
+
+ui::AnyView ScrollingRegion::body(ui::ViewContext& context) const {
+    const Measurement containerWidth = context.state<std::optional<double>>(std::nullopt);
+    const Measurement contentHeight = context.state<std::optional<double>>(std::nullopt);
+    const ui::AnyView stack = sizedContent(containerWidth, contentHeight);
     // The region's frame is published by the scroll view itself, after the values of its
     // content, rather than by a reader in its background.
     return ui::detail::transformPreferences(
@@ -59,15 +87,11 @@
 } // namespace
 
 ui::AnyView Overflow::body(ui::ViewContext& context) const {
-    // Both kept whatever the mode, so that the slots line up at every evaluation.
-    const ui::State<std::optional<double>> containerWidth =
-        context.state<std::optional<double>>(std::nullopt);
-    const ui::State<std::optional<double>> contentHeight =
-        context.state<std::optional<double>>(std::nullopt);
-    // One branch or the other: a change of mode replaces the whole subtree, as the two begin
-    // with modifiers of different kinds (the published frame, the full-width frame).
+    // One branch or the other: a change of mode replaces the whole subtree, and the measurements
+    // of the scrolling one with it, as the two are of different kinds (a view with a body of its
+    // own, the full-width frame).
     if (overflowMode(context.environment()) == OverflowMode::scroll) {
-        return scrolling(content_, containerWidth, contentHeight);
+        return ui::AnyView(ScrollingRegion(content_));
     }
     return wrapping(content_);
 }
